When a record's text holds a long run without spaces, the formatter cuts the line at a fixed number of bytes. If that position falls inside a multi-byte UTF-8 character, half of it ends one line and the rest starts the next, so both halves are unreadable in the message area and the log file. The identity line of a very long user name can end in half a character too. Such cuts should fall between whole characters. Line limits, breaks at spaces, and the cutting of bytes that are not valid UTF-8 should stay as they are.

The wrapping code works in bytes. In FormatWrap, each line gets a budget that is the smaller of remaining and a fixed width: FIRST_LINE_WIDTH, which is 255, for the first line, or CONTINUATION_WIDTH, which is 245, for later ones. Nothing in that choice looks at the bytes on either side of the position. For plain ASCII that is fine, because each byte is a character. For UTF-8 text the budget can end after the first byte of a two-byte character, or after one, two or three bytes of a four-byte one.

The damage is limited to one situation. When the budget is used up in the middle of a word and spaceLine is set, the line goes back to its last space, and a space is never part of a multi-byte character. Only when spaceLine is NULL does the line stay cut at the budget. That means a long path, an encoded blob, or ordinary prose in a script that does not put spaces between words. The last of these is the important one, since such text would hit the cut on nearly every full line.

Take a text of 150 copies of é with no space, which is 300 bytes of C3 A9 pairs. Today the first line takes 255 bytes: 127 whole characters and then a lone C3. The second line starts with its 10 spaces of indentation, then a lone A9, then the other 22 characters. Neither stray byte is valid by itself, so one character is lost and two pieces of garbage appear. With the new cut, the byte at offset 255 is A9, a continuation byte, and the byte before it is a lead whose sequence crosses the cut. The budget becomes 254, the first line holds 127 characters and the second holds the remaining 23.

The right place to fix this is the budget itself, before anything is copied. I considered repairing the line after the copy by stepping back from its end, but then the text pointer, the line's end and the remaining budget would all have to be corrected together. If the budget is already a whole number of characters, the code after it needs no new case. The test for a full line, budget == 0, still means that the line took everything it was allowed.

The helper FormatWholeCut therefore answers one question: given a text, its end and a width, how many bytes may stay. If the text fits, the answer is its whole length, which covers what the comparison with remaining does today. If the first byte left out is not a continuation byte, the answer is the width. Otherwise it looks back at most three bytes for the lead of the sequence and cuts before it, provided that the sequence really reaches past the width.

That last condition matters for text that is not UTF-8. The types and names here come from an old desktop system, so clients that send a single-byte code page are probably still possible. In such text, bytes from 80 to BF are ordinary letters, and moving the cut whenever one appears would change its lines for no benefit. So FormatSequenceLength checks the whole sequence, including the narrower second-byte ranges after E0, ED, F0 and F4, and returns 0 for anything malformed. A run of 300 bytes of E9, for instance, is still cut at 255, because E9 is not a continuation byte. A run of 84 is also cut at 255, because no lead byte is found within three bytes. A code page text could form a valid sequence at the cut by accident, and then the line would end up to three bytes earlier, which loses nothing.

Lines that contain a space should come out exactly as before, and I want to be sure of that. Shortening the budget only leaves out the first bytes of a multi-byte character, and none of those bytes is a space or a line end. The last space in the line is therefore the same one. After the shortened budget the next byte is a lead byte, so the break step takes nothing, broke stays FALSE, and the line goes back to the same space as today. A line end inside the budget is likewise still inside the shortened one.

The loop must always move forward. The cut steps back by three bytes at most, and the smallest width it is given is CONTINUATION_WIDTH at 245, so the budget cannot become 0 while text remains. I would state that with a static_assert comparing CONTINUATION_WIDTH with the longest sequence, because somebody who changes the widths in the header would not think of this loop.

The identity line has the same fault through a different route. snprintf writes the whole line into LINE_BUFFER_SIZE bytes and cuts it at 255. The words before the user name take 9 bytes, so a name longer than 246 bytes is cut inside the name. With a name made of one a and 130 copies of é, the last byte that fits is a C3, whose A9 is left out. Under the new code the name is cut at 245 bytes, so the line is 254 bytes long and ends with a whole character.

For that line I cut after snprintf rather than passing a precision for the name. If the name were shortened first, one to three bytes would become free, and snprintf would fill them with the beginning of the Process part, which would look like part of the name. Cutting afterwards gives today's line minus the broken character. Names of 246 bytes or fewer do not enter this branch at all, so their lines keep their present content, including the case where the cut falls in the ids.

The length of the words before the name now matters to the calculation, so they get a name of their own, IDENTITY_PREFIX, used both in the format string and for the length. The identity code also moves into a function, FormatIdentity, because the extra step would otherwise make the block inside FormatRecordInPlace rather long. The replacement of line ends by spaces moves with it, unchanged, and it still runs over the finished line, so the end passed to FormatTakeLine is the real end after the shortening.

The cost on the record path is small. For ASCII text a full line pays one additional byte test, and a line that holds the rest of the text pays only the length comparison. There is no allocation and nothing is written into the record, which matters because the reader uses FormatRecordInPlace on storage that it does not own. The function signatures stay the same, so the callers of FormatRecord and FormatRecordInPlace need no change.

There is a limit that I accept. A letter followed by a separate combining accent counts as two characters here, so a cut may still fall between them. Each part is valid UTF-8, though, so nothing is unreadable, and keeping such groups together would need character tables that do not belong in a log formatter. The widths also remain byte counts, since the line buffer is 256 bytes, and I would say so in the comment at the top because its word "characters" suggests otherwise.

Tests should pin the é text above on both lines, and a three-byte and a four-byte character at each possible offset across byte 255 and across the 245-byte limit of a later line. A text with a space before the split character should give the same lines as now, and malformed sequences and runs of code page bytes should still be cut at the full width. For the identity line, a name whose character crosses byte 246 should end before that character, and a plain ASCII name of 300 bytes should still fill all 255 bytes. What the message area does with the bytes is probably independent of all this, but it is worth looking at one such record there.

@@ -10,6 +10,10 @@
  * The text is bounded by an end pointer rather than only by its zero byte,
  * so a text that arrived without its zero byte is read up to the end of the
  * bytes received and never beyond.
+ *
+ * The widths count bytes.  Where the bytes at a cut are UTF-8, the line ends
+ * before a character that does not fit whole, up to three bytes short of its
+ * width; bytes that are not UTF-8 (an old code page) are cut at the width.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,6 +31,14 @@
 static ULONG LineLength[LINE_STORE_LINES]; /* each line's strlen, known as it is built */
 static ULONG LineCount;
 
+/* What the identity line says before the user name. */
+#define IDENTITY_PREFIX "*** User "
+#define IDENTITY_PREFIX_LENGTH (sizeof(IDENTITY_PREFIX) - 1)
+
+#define UTF8_LONGEST 4 /* bytes of the longest UTF-8 sequence */
+static_assert(CONTINUATION_WIDTH > UTF8_LONGEST,
+              "a line must have room for at least one whole character");
+
 /* Hands the lines built so far on. */
 static VOID FormatFlush(VOID)
 {
@@ -56,20 +68,76 @@
     return c == '\n' || c == '\r' || c == ' ';
 }
 
+/* Whether c can only be a later byte of a UTF-8 sequence. */
+static inline BOOL FormatIsContinuation(CHAR c)
+{
+    return ((UCHAR)c & 0xC0) == 0x80;
+}
+
+/* The length of the well-formed multi-byte UTF-8 sequence at p, or 0 when
+ * the bytes before end form none. */
+static size_t FormatSequenceLength(const CHAR *p, const CHAR *end)
+{
+    UCHAR lead = (UCHAR)p[0];
+    UCHAR low = 0x80; /* the second byte's range, narrower after some leads */
+    UCHAR high = 0xBF;
+    size_t length;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; /* below: an overlong form */
+        else if (lead == 0xED)
+            high = 0x9F; /* above: a surrogate */
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; /* below: an overlong form */
+        else if (lead == 0xF4)
+            high = 0x8F; /* above: past U+10FFFF */
+    } else {
+        return 0;
+    }
+    if ((size_t)(end - p) < length || (UCHAR)p[1] < low || (UCHAR)p[1] > high)
+        return 0;
+    for (size_t i = 2; i < length; i++)
+        if (!FormatIsContinuation(p[i]))
+            return 0;
+    return length;
+}
+
+/* How many bytes of text [p, end) a line of width bytes takes: all of them
+ * when they fit, else width, or less when a UTF-8 character lies across
+ * that cut.  width is more than UTF8_LONGEST, so the result is 0 only for
+ * an empty text. */
+static size_t FormatWholeCut(const CHAR *p, const CHAR *end, size_t width)
+{
+    if ((size_t)(end - p) <= width)
+        return (size_t)(end - p);
+    if (!FormatIsContinuation(p[width]))
+        return width;
+    for (size_t back = 1; back < UTF8_LONGEST; back++) {
+        const CHAR *lead = p + width - back;
+        if (!FormatIsContinuation(*lead))
+            return FormatSequenceLength(lead, end) > back ? width - back : width;
+    }
+    return width;
+}
+
 /* Wraps text [p, end) into lines and emits each. */
 static VOID FormatWrap(const CHAR *p, const CHAR *end)
 {
     BOOL first = TRUE;
     while (p < end) {
-        size_t remaining = (size_t)(end - p);
-        size_t budget;
+        size_t budget; /* text bytes for this line, ending with a whole character */
         CHAR *line = FormatNextLine();
         CHAR *q;
         if (first) {
-            budget = remaining < FIRST_LINE_WIDTH ? remaining : FIRST_LINE_WIDTH;
+            budget = FormatWholeCut(p, end, FIRST_LINE_WIDTH);
             q = line;
         } else {
-            budget = remaining < CONTINUATION_WIDTH ? remaining : CONTINUATION_WIDTH;
+            budget = FormatWholeCut(p, end, CONTINUATION_WIDTH);
             memset(line, ' ', CONTINUATION_INDENT);
             q = line + CONTINUATION_INDENT;
         }
@@ -102,7 +170,8 @@
             p++;
             broke = TRUE;
         }
-        /* A full line in the middle of a word goes back to its last space. */
+        /* A full line in the middle of a word goes back to its last space;
+         * without one it stays cut at its budget, between two characters. */
         if (budget == 0 && p < end && !broke && spaceLine != NULL) {
             *spaceLine = '\0';
             q = spaceLine;
@@ -110,6 +179,30 @@
         }
         FormatTakeLine(part, q);
     }
+}
+
+/* Builds the identity line: the sender's name and ids. */
+static VOID FormatIdentity(const LogRecordFields *fields)
+{
+    const CHAR *name = fields->userName;
+    CHAR *line = FormatNextLine();
+    /* snprintf cuts a long name's line at 255 characters. */
+    snprintf(line, LINE_BUFFER_SIZE, IDENTITY_PREFIX "%s Process %4x Thread %4x",
+             name, (unsigned)fields->processId, (unsigned)fields->threadId);
+    /* A cut inside the name must not leave part of a character.  It is made
+     * good afterwards: a name shortened beforehand would let the first
+     * letters of "Process" into the room it gave up. */
+    const size_t room = LINE_BUFFER_SIZE - 1 - IDENTITY_PREFIX_LENGTH;
+    size_t nameLength = strlen(name);
+    if (nameLength > room)
+        line[IDENTITY_PREFIX_LENGTH + FormatWholeCut(name, name + nameLength, room)] = '\0';
+    /* A line end in the name would split this line in the log file and
+     * let a client write lines of its own making there. */
+    CHAR *c = line;
+    for (; *c != '\0'; c++)
+        if (*c == '\r' || *c == '\n')
+            *c = ' ';
+    FormatTakeLine(LINE_PART_IDENTITY, c);
 }
 
 std::atomic<ULONG> RecordsFormatted{0};
@@ -156,19 +249,8 @@
         end--;
 
     BeginLogRecord(); /* the identity line never reaches the file without the text */
-    if (OutputSettings.idLogging.load(std::memory_order_relaxed)) {
-        /* snprintf cuts a long name's line at 255 characters. */
-        CHAR *line = FormatNextLine();
-        snprintf(line, LINE_BUFFER_SIZE, "*** User %s Process %4x Thread %4x",
-                 fields.userName, (unsigned)fields.processId, (unsigned)fields.threadId);
-        /* A line end in the name would split this line in the log file and
-         * let a client write lines of its own making there. */
-        CHAR *c = line;
-        for (; *c != '\0'; c++)
-            if (*c == '\r' || *c == '\n')
-                *c = ' ';
-        FormatTakeLine(LINE_PART_IDENTITY, c);
-    }
+    if (OutputSettings.idLogging.load(std::memory_order_relaxed))
+        FormatIdentity(&fields);
 
     if (end == text) {
         CHAR *line = FormatNextLine();
